`node_probe race NODE` always makes the same 2000 rounds, alternating requests and mappings. A failure does not say which round it came in, so a rare race is hard to chase, and a slow machine cannot ask for a shorter run.

Let it also accept `race NODE ROUNDS [KIND]`, where KIND is `requests` or `mappings` and limits the run to that kind. With ROUNDS given, print for each kind raced how many rounds it had and in how many a call succeeded. When a round fails, name the round. Refuse bad values with a message. Plain `race NODE` should otherwise behave as before.

The `race` mode sets one thread's calls through a duplicate descriptor against the close of that duplicate on another thread. The amount of work is fixed: `probe_race` loops up to `RACE_ROUNDS`, which is 2000, and `race_close` uses `round % 2` to choose between the `STOP_MONITORING` request and a mapping of the configuration space. A run therefore always has 1000 rounds of each kind, and the person running it has no say in that.

That suits a regular test, but it is awkward once something goes wrong. A race that shows up once in many thousand rounds needs a longer run. Somebody who already knows that the mapping side is at fault also spends half of each run on requests. On a slow machine the need is the opposite, because a handful of rounds may be enough to show that the mode works at all.

The second gap is the report of a failure. `race_close` says whether a request or a mapping raced the close, together with the error, and `probe_race` passes the result straight on. Nothing says whether this happened in the first round or near the last. Without that, I cannot tell a deterministic fault from a rare one, and I have no basis for choosing a round count when I try again.

There is also a quieter problem with choosing a count. A round passes when the failing call reports `EBADF`, even if the close won outright and no call ever succeeded. Such a round is correct, but it says little about a call in flight. I want a run with a chosen count to report how many rounds had at least one successful call, because that tells me whether more rounds are worth the time.

An environment variable would avoid touching the argument count, but the mode and the node already come from the command line, and a hidden setting could leak into an ordinary test run. Separate modes for the two kinds would repeat the dispatch and still leave the count fixed. Optional arguments after the node fit best: ROUNDS first, then KIND, so the kind can only be given along with a count.

Inside the code I replace the parity test with an explicit `Racer` value. `race_close` then no longer derives its behaviour from a round number, which would be misleading when only one kind runs. The options hold a list of racers, and `probe_race` picks the entry at the round index modulo the length of the list. With both entries, request first, that gives the same order as `round % 2` gives today. With a single entry the index is always zero.

Take `race NODE 5000 mappings`. Today `argc` is 5, so the `argc != 3` check returns 2 without a word. With the new lines, `probe_race` makes 5000 rounds, each one racing a mapping, and a clean run ends with a single line that starts `mappings: 5000 rounds` and goes on with the number of rounds in which a call succeeded.

Take `race NODE 5` as a second example. Today its `argc` of 4 is refused in the same way. Afterwards the indices 0, 2 and 4 race requests while 1 and 3 race mappings, so the summary gives 3 rounds for requests and 2 for mappings. With a count of 1 the mappings line reads 0 rounds, which is accurate, so I see no reason to suppress it.

For a failure, suppose the round with index 7 of a plain run ends in something other than `EBADF`. Today the only message is the one about a mapping racing close. That message stays exactly as it is, and a second line on standard error says that the race stopped in round 8 of 2000. I count from one there, because the number is meant for a person. This line also appears without ROUNDS, and it is the one difference that a plain run can show.

The count needs strict parsing. `std::from_chars` reads directly into an `int`, reports a value that is out of range and does not skip leading spaces. I also require that it consumes the whole argument and that the result is at least 1. So `0`, `-5`, `20x` and an empty string are all refused. Accepting zero would be the worst of these, since the run would succeed without racing anything. A KIND other than `requests` or `mappings` is refused too, and the message says what `race` takes.

The argument check in `main` has to change with care. It must still reject fewer than three arguments before reading `argv[1]`, and it must still reject extra arguments for the modes that take only a node. I let `argc` reach 5 for `race` and keep the limit of 3 otherwise. The `node-faults` form, with its `argc` of 6, is handled in the line before, so this does not affect it.

The flag that records a successful call is written by the requester thread and read only after `race_close` returns. That function joins the thread before it looks at the outcome, so a plain `bool` is sufficient and no further atomic is needed. I set the flag in both branches, next to the places where the loop continues after a success. The check for `EBADF` stays as strict as it is now.

The summary goes to standard output, and only when ROUNDS is given. A script that runs the plain form may well expect silence, so I leave that alone. I print after the original descriptor is closed successfully, so the summary never precedes a failure of that close. The number of successful rounds is purely informative: it depends on scheduling, and making it a condition would turn a valid run into a failure at random.

A test should pin down the parts that do not depend on timing. `race NODE 5` should print 3 rounds for requests and 2 for mappings, a run with `requests` should print one line only, and the plain form should print nothing on success. Zero, trailing characters and an unknown kind should each return 2 with the message. A test must not fix the number of rounds with a successful call. The comment at the head of the program also needs the new form, since that is where the modes are described.

@@ -6,7 +6,9 @@
 //   relative        opens the node by a relative, unnormalised path and attaches
 //   race            requests and mappings through a descriptor of the node racing
 //                   its close on another thread, many times: each succeeds or
-//                   fails with EBADF
+//                   fails with EBADF. `race NODE ROUNDS [KIND]` makes ROUNDS
+//                   rounds, of one KIND only if given (requests or mappings),
+//                   and prints in how many of them a call succeeded
 //   host-buffer     maps a host buffer as the driver does, attaches, detaches and unmaps it
 //   stat            stats and access-checks the node by path and by descriptor,
 //                   and a regular file and a missing one beside it, through stat,
@@ -37,6 +39,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -134,10 +137,51 @@
 constexpr std::size_t CONFIG_SPACE_BYTES = 512 * 1024;
 constexpr int RACE_ROUNDS = 2000;
 
-// One round: a thread makes requests (even rounds) or maps the configuration
-// space (odd rounds) through `fd` until one fails, while this thread closes
-// `fd` as soon as the other has started. The failure must be EBADF.
-int race_close(int fd, int round) {
+// What the other thread of a round does through the descriptor being closed.
+enum class Racer { Request, Mapping };
+
+// How `race` runs: the rounds it makes, the racers that take turns in them,
+// and whether it prints what came of them.
+struct RaceOptions {
+  int rounds = RACE_ROUNDS;
+  std::vector<Racer> racers{Racer::Request, Racer::Mapping};
+  bool report = false;
+};
+
+// The rounds one racer had, and those in which a call of its succeeded.
+struct RaceTally {
+  int rounds = 0;
+  int contested = 0;
+};
+
+// Reads the `count` arguments of `race` after the node: ROUNDS, then KIND.
+// False if ROUNDS is no positive number or KIND is unknown.
+bool read_race_options(int count, char** arguments, RaceOptions& options) {
+  if (count > 0) {
+    const std::string rounds = arguments[0];
+    const char* end = rounds.data() + rounds.size();
+    const auto [stop, error] = std::from_chars(rounds.data(), end, options.rounds);
+    if (error != std::errc() || stop != end || options.rounds < 1) return false;
+    options.report = true;
+  }
+  if (count > 1) {
+    const std::string kind = arguments[1];
+    if (kind == "requests") {
+      options.racers = {Racer::Request};
+    } else if (kind == "mappings") {
+      options.racers = {Racer::Mapping};
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One round: a thread makes requests or maps the configuration space, as
+// `racer` says, through `fd` until one fails, while this thread closes `fd` as
+// soon as the other has started. The failure must be EBADF. `contested` is set
+// if a call succeeded before it.
+int race_close(int fd, Racer racer, bool& contested) {
   std::atomic<bool> started{false};
   int error = 0;
   std::size_t mappings = 0;
@@ -145,11 +189,15 @@
   std::thread requester([&] {
     started.store(true);
     for (;;) {
-      if (round % 2 == 0) {
-        if (::ioctl(fd, STOP_MONITORING, 0) == 0) continue;
+      if (racer == Racer::Request) {
+        if (::ioctl(fd, STOP_MONITORING, 0) == 0) {
+          contested = true;
+          continue;
+        }
       } else {
         void* mapped = ::mmap(nullptr, CONFIG_SPACE_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (mapped != MAP_FAILED) {
+          contested = true;
           space = mapped;
           ++mappings;
           continue;
@@ -172,22 +220,36 @@
   }
   if (error != EBADF) {
     errno = error;
-    return fail(round % 2 == 0 ? "request racing close" : "mapping racing close");
+    return fail(racer == Racer::Request ? "request racing close" : "mapping racing close");
   }
   return 0;
 }
 
 // The node stays open through the first descriptor; each round races the close
 // of a duplicate, so the emulated device is neither reopened nor left mapped.
-int probe_race(const std::filesystem::path& node) {
+int probe_race(const std::filesystem::path& node, const RaceOptions& options) {
   const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0 || ::ioctl(fd, ATTACH, 0) != 0) return fail("attach");
-  for (int round = 0; round < RACE_ROUNDS; ++round) {
+  std::vector<RaceTally> tallies(options.racers.size());
+  for (int round = 0; round < options.rounds; ++round) {
+    const std::size_t turn = static_cast<std::size_t>(round) % options.racers.size();
     const int copy = ::dup(fd);
     if (copy < 0) return fail("dup");
-    if (const int failed = race_close(copy, round)) return failed;
-  }
-  return ::close(fd) == 0 ? 0 : fail("close");
+    bool contested = false;
+    if (const int failed = race_close(copy, options.racers[turn], contested)) {
+      std::fprintf(stderr, "node_probe: race stopped in round %d of %d\n", round + 1, options.rounds);
+      return failed;
+    }
+    ++tallies[turn].rounds;
+    if (contested) ++tallies[turn].contested;
+  }
+  if (::close(fd) != 0) return fail("close");
+  // How many rounds were contested is up to the scheduler, so it is told, not checked.
+  for (std::size_t turn = 0; options.report && turn < tallies.size(); ++turn) {
+    const char* kind = options.racers[turn] == Racer::Request ? "requests" : "mappings";
+    std::printf("%s: %d rounds, %d with a call that succeeded\n", kind, tallies[turn].rounds, tallies[turn].contested);
+  }
+  return 0;
 }
 
 int probe_stat(const std::filesystem::path& node, const char* program) {
@@ -340,8 +402,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "node-faults") return probe_node_faults(argv + 2, argv[0]);
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   const std::string mode = argv[1];
+  // Of the modes on one node, `race` alone takes arguments after it: ROUNDS and KIND.
+  if (argc > (mode == "race" ? 5 : 3)) return 2;
   if (mode == "stat-at-exit") {
     node_at_exit = argv[2];
     std::atexit([] {
@@ -395,7 +459,14 @@
   if (mode == "unmap-attached") return probe_host_buffer(node, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, true);
   if (mode == "descriptor-command") return probe_descriptor_start(node, 0x2000400, 0x10113F);
   if (mode == "descriptor-address") return probe_descriptor_start(node, 0x2000000, 0x10013F);
-  if (mode == "race") return probe_race(node);
+  if (mode == "race") {
+    RaceOptions options;
+    if (!read_race_options(argc - 3, argv + 3, options)) {
+      std::fprintf(stderr, "node_probe: race takes a positive number of rounds, then requests or mappings\n");
+      return 2;
+    }
+    return probe_race(node, options);
+  }
   if (mode == "stat") return probe_stat(node, argv[0]);
   // `node` is a pattern here: every path the C library's glob finds for it, one a line.
   if (mode == "glob") {
